An open registry handle does not stay with the settings directory it was opened in. After SetSettingsDirectory, or a change in the environment that supplies the default, the handle is looked up in the new directory's hive. It then reports its key as deleted, or reads and writes an unrelated key that happens to have the same path and id. An opened handle should keep referring to the directory where its key was found, and so should handles opened through it. The predefined roots should go on following whichever directory is in force at the call.

A handle today records a hive index, a path, an id and the access rights. It says nothing about the settings directory. Read and Change supply that missing part themselves by calling state_.Directory() each time, which returns the configured directory or, when that is empty, the default from the environment. So the directory belongs to the moment of the call, while everything else about the handle belongs to the moment it was opened.

That is harmless as long as the directory never changes. But SetDirectory assigns a new one at any time, whether or not handles are open, and the environment default is worked out afresh on each call. After either kind of change, every open handle silently names a key in a different file.

The id does not protect against this. Read's comment explains its purpose: a key deleted and created again under the same name has another id. That holds within one hive file, because ids are handed out per file. Two directories have two independent files with independent counters, and programs that create the same keys in the same order will probably produce the same ids in both.

Take a handle with path {"Software"} and id 3, opened under HKEY_CURRENT_USER while the directory is "/tmp/a". The directory then becomes "/tmp/b", whose hive also has a "Software" with id 3. Under the present lines Change calls Update with "/tmp/b" and the hive name, FindKey matches, and the caller's value lands in the wrong file with ERROR_SUCCESS. With the directory kept on the handle, Update receives "/tmp/a" and the value goes where the caller opened the key.

If "/tmp/b" has no "Software" at all, the present lines give ERROR_KEY_DELETED, although nobody has deleted anything. Afterwards the same call finds the key in "/tmp/a" and succeeds. The first outcome is worse because nothing signals it, but both come from the same missing fact.

The direct remedy would be a directory field in RegistryKey, but that struct is declared in the header and is filled in by the code that calls Open. I can keep the fact private to State instead. The handle map will own an OpenKey, which holds the RegistryKey and its directory, and the HKEY will be the address of the RegistryKey inside it. Callers still receive a RegistryKey pointer, and Close can still erase by that address.

I also consider dropping or invalidating handles inside SetDirectory. That would stop the misdirected writes, but it would turn valid handles into ERROR_INVALID_HANDLE and would miss environment changes, since those never pass through SetDirectory. Binding at open time covers both causes with one mechanism and needs no work when the directory changes.

The roots must behave differently. They are static records with id 0 and are not opened by anyone, so there is no opening moment to bind them to. A program that sets its directory and then uses HKEY_CURRENT_USER expects the new directory. DirectoryOf therefore looks the record up in the handle map and falls back to Directory() when it is absent, which is the case for the roots.

Open needs more care, because it receives a finished RegistryKey and no parent. Using Directory() there would be wrong. If a handle bound to "/tmp/a" is used to open a subkey after the switch to "/tmp/b", the subkey is found in "/tmp/a" but would be bound to "/tmp/b", which brings the original problem back one level down. The new handle has to inherit the directory of the key it was opened through.

The session gives me that link. The open and create functions resolve the parent first and do their work within one Session, so Resolve can note the directory of the key it has just found, and Open can take it from there. Noting it in Resolve rather than in Read or Change also covers a caller that resolves a parent and opens a handle without touching the hive in between. The note is process-wide state, but the session's lock guards it.

It must not leak from one session to the next, so the constructor clears it once the lock is held. An empty note then means that this session has resolved nothing, and Open falls back to the directory in force. Empty is a safe marker, because Directory() replaces an empty setting with the default, which should always be a non-empty path. If a session resolves more than one handle, the last one counts, and I document that next to the member.

Read and Change both build the same pair of directory and hive name, so I put that into one small function, PlaceOf, which returns both. With a single point of lookup the two cannot drift apart, and a read through a handle always goes to the same file as a write through it. The store already takes the directory as an argument on each call. I expect its cache to cope with two directories used alternately, since a switch can already happen between any two calls, but that still has to be checked.

Some limits are worth stating. The bound directory is kept as the string that was in force, so a relative path still depends on the working directory, as it does now. I leave that alone, because making only the bound paths absolute would give a root and its subkey two spellings of one file. Each handle also carries its own copy of the string, which is a small cost beside the path vector it already holds.

A test should open a key under one temporary directory, switch to a second that holds a key of the same path and id, write through the old handle, and confirm that the value appears in the first and not in the second. It should then open a subkey through the old handle after the switch and check that this one also belongs to the first directory. A root used after the switch must reach the second. A variant that changes ORVEX_SETTINGS_DIR instead of calling SetSettingsDirectory would pin down the environment case.

@@ -1,10 +1,13 @@
 /*
  * Keeps the registry's process-wide state behind one mutex, which each Session holds from
- * construction to destruction. Open handles are heap RegistryKey records looked up by their own
- * address; the three hive roots are static records recognised by address and never entered in that
- * map. A call resolves its handle and checks rights with Resolve, then reaches the hive through
- * the HiveStore with Read or Change, which find the key again by path and id. Failed keeps the
- * store's error text for LastError and prints each distinct text once.
+ * construction to destruction. Open handles are heap OpenKey records looked up by the address of
+ * the RegistryKey inside them. Each one keeps the settings directory it was opened in, so a later
+ * change of the directory does not move it to another hive file. The three hive roots are static
+ * records recognised by address and never entered in that map; they follow the directory in force
+ * at each call. A call resolves its handle and checks rights with Resolve, then reaches the hive
+ * through the HiveStore with Read or Change, which take the hive file from PlaceOf and find the key
+ * again by path and id. Failed keeps the store's error text for LastError and prints each distinct
+ * text once.
  */
 #include "platform/registry/registry_session.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The hive roots. Their handles carry every right and name the root (id 0).
+// The hive roots. Their handles carry every right and name the root (id 0). They are bound to no
+// settings directory: a call through one of them reaches the directory in force at that call.
 RegistryKey g_classesRoot{0, {}, 0, KEY_ALL_ACCESS};
 RegistryKey g_currentUser{1, {}, 0, KEY_ALL_ACCESS};
 RegistryKey g_localMachine{2, {}, 0, KEY_ALL_ACCESS};
@@ -78,17 +82,46 @@
 namespace platform::registry {
 
 struct Session::State {
+  // What stands behind a handed-out handle. Key ids are unique within one hive file only, so path
+  // and id mean nothing without the directory the key was found in.
+  struct OpenKey {
+    RegistryKey key;  // its address is the handle
+    std::string directory;
+  };
+
+  // One hive file, in the terms the store takes.
+  struct HivePlace {
+    std::string directory;
+    std::string_view name;
+  };
+
   std::mutex mutex;
   std::string directory;  // empty: the default from the environment
-  // Owns each handed-out record under its own address; erasing an entry destroys the record, after
-  // which the handle is unknown.
-  std::unordered_map<RegistryKey*, std::unique_ptr<RegistryKey>> handles;
+  // The directory of the key the running session resolved last, which a handle opened by that
+  // session inherits. Empty: the session has resolved none yet.
+  std::string resolvedDirectory;
+  // Owns each handed-out record under the address of its key; erasing an entry destroys the record,
+  // after which the handle is unknown.
+  std::unordered_map<const RegistryKey*, std::unique_ptr<OpenKey>> handles;
   HiveStore store;
   std::string lastError;
   std::set<std::string> reported;  // errors already written to stderr
 
   std::string Directory() const {
     return directory.empty() ? DefaultSettingsDirectory() : directory;
+  }
+
+  // An open handle answers with the directory it was opened in. The roots are not in the map and
+  // get the directory in force now.
+  std::string DirectoryOf(const RegistryKey& handle) const {
+    auto it = handles.find(&handle);
+    return it == handles.end() ? Directory() : it->second->directory;
+  }
+
+  // The one place where a handle is turned into a hive file, so that reads and changes through the
+  // same handle cannot reach different files.
+  HivePlace PlaceOf(const RegistryKey& handle) const {
+    return {DirectoryOf(handle), kHiveNames.at(static_cast<std::size_t>(handle.hive))};
   }
 };
 
@@ -100,7 +133,10 @@
 }
 
 // state_ is declared before lock_, so it is bound before lock_ locks its mutex.
-Session::Session() : state_(GlobalState()), lock_(state_.mutex) {}
+// The body runs with the lock held and forgets what the previous session resolved.
+Session::Session() : state_(GlobalState()), lock_(state_.mutex) {
+  state_.resolvedDirectory.clear();
+}
 
 // A handle opened with KEY_READ (0x20019) carries 0x1 and 0x8 but not 0x2, so it passes
 // KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS and fails KEY_SET_VALUE; needed 0 passes for any
@@ -112,37 +148,44 @@
     if (it == state_.handles.end()) {
       return ERROR_INVALID_HANDLE;
     }
-    key = it->second.get();
-  }
+    key = &it->second->key;
+  }
+  // Open is not told the parent of a new key, so the parent's directory is noted here.
+  state_.resolvedDirectory = state_.DirectoryOf(*key);
   return (key->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG Session::Read(const RegistryKey& handle, std::shared_ptr<const Hive>& hive, const Key*& key) {
-  const LONG status = state_.store.Read(state_.Directory(),
-                                        kHiveNames.at(static_cast<std::size_t>(handle.hive)), hive);
+  const State::HivePlace place = state_.PlaceOf(handle);
+  const LONG status = state_.store.Read(place.directory, place.name, hive);
   if (status != ERROR_SUCCESS) {
     return Failed(status);
   }
   // The path alone is not enough: a key deleted and created again under the same name has another
-  // id and counts as deleted.
+  // id and counts as deleted. The id tells them apart because place is the file it was issued in.
   key = FindKey(hive->root, handle.path, handle.id);
   return key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 LONG Session::Change(const RegistryKey& handle, const KeyChange& change) {
-  const LONG status = state_.store.Update(
-      state_.Directory(), kHiveNames.at(static_cast<std::size_t>(handle.hive)), [&](Hive& hive) {
-        Key* key = FindKey(hive.root, handle.path, handle.id);
-        return key == nullptr ? ERROR_KEY_DELETED : change(hive, *key);
-      });
+  const State::HivePlace place = state_.PlaceOf(handle);
+  const LONG status = state_.store.Update(place.directory, place.name, [&](Hive& hive) {
+    Key* key = FindKey(hive.root, handle.path, handle.id);
+    return key == nullptr ? ERROR_KEY_DELETED : change(hive, *key);
+  });
   // Only failures the store gives an error text for go through Failed; an error returned by change
   // itself, such as ERROR_FILE_NOT_FOUND, leaves LastError alone.
   return state_.store.error().empty() ? status : Failed(status);
 }
 
 HKEY Session::Open(RegistryKey key) {
-  auto owned = std::make_unique<RegistryKey>(std::move(key));
-  HKEY handle = owned.get();
+  // The new key lives where the key it was reached through lives. That is not always the directory
+  // in force: the parent may have been opened before the directory changed.
+  std::string directory =
+      state_.resolvedDirectory.empty() ? state_.Directory() : state_.resolvedDirectory;
+  auto owned = std::make_unique<State::OpenKey>(
+      State::OpenKey{std::move(key), std::move(directory)});
+  HKEY handle = &owned->key;
   state_.handles.emplace(handle, std::move(owned));
   return handle;
 }
@@ -181,6 +224,8 @@
   return const_cast<Key*>(FindKey(static_cast<const Key&>(root), path, id));
 }
 
+// Takes effect for the roots and for handles opened through them from now on. Handles that are
+// already open, and those opened through them later, stay with the directory they came from.
 void Session::SetDirectory(std::string directory) {
   state_.directory = std::move(directory);
 }
